While a question is open, its opener can be given a new native window, and that window comes up unstacked, so it can cover the question on X11. The opener's new window should also go directly below the question, so that the user can still answer it.

The file comment lists what makes a keeper restack the opener: a change in the question's window ancestry, the question showing, and the question getting a new peer. Each of these is an event of the question. The opener is only a SafePointer, which notices deletion but says nothing about a new peer. A component that leaves the desktop and is added again has a different X window, and any stacking order set for the old window does not carry over. An X11 window manager keeps its managed windows below override-redirect ones such as call-out boxes, so a recreated call-out box can cover its own question until some event of the question happens to restack it.

I want the keeper to hear about the opener's peer as well. The base class already reports peer changes for the question, so a small nested ComponentMovementWatcher on the opener does the same job and calls keepAbove. Registering the keeper itself as a second listener would mix the opener's callbacks with the question's, including the deletion callback that ends the keeper's life. Using watchAncestry on the opener would need a second watch id, and that watch would still be tied to the old window id when the peer is replaced.

Suppose the question's top-level window is 0x50 and the opener's window 0x40 has been placed below it, then the opener is recreated as 0x60. At present no event reaches the keeper and 0x60 stays where the server put it. With the watcher, the peer change leads to a restack of 0x60 below 0x50. If the opener merely leaves the desktop, it has no window, and keepAbove should then do nothing, which is worth checking.

Member order matters: the watcher reads the component from opener when it is constructed, so it has to be declared after opener. This also means it is destroyed first. Moves and visibility changes of the opener stay ignored, because they do not replace its window. A test should show a question over an override-redirect opener, remove the opener from the desktop and add it again, then check that the new window is below the question. A second test should delete the opener before the question and confirm that closing the question is still safe.

@@ -2,7 +2,8 @@
  * Keeps the opener's window stacked directly below a question's top-level window on X11.
  * keepAboveOpener creates a self-owned QuestionKeeper per question; each keeper joins a shared
  * list, watches the question's native window ancestry through DesktopX11, and restacks the opener
- * when that ancestry changes, when the question shows and when it gets a new peer. Hiding or
+ * when that ancestry changes, when the question shows and when either of the two gets a new peer
+ * (an OpenerWatcher in each keeper reports the opener's). Hiding or
  * deleting the question drops its hold, and the opener goes back on top only once no other keeper
  * holds the same opener.
  */
@@ -140,8 +141,24 @@
                 desktop->restack (openerWindow, 0);
     }
 
+    // Reports a new peer of the opener: its new X window has not been stacked below the question.
+    struct OpenerWatcher : private juce::ComponentMovementWatcher
+    {
+        explicit OpenerWatcher (QuestionKeeper& k)
+            : juce::ComponentMovementWatcher (k.opener.getComponent()), keeper (k)
+        {
+        }
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentVisibilityChanged() override {}
+        void componentPeerChanged() override { keeper.keepAbove(); }
+
+        QuestionKeeper& keeper;
+    };
+
     juce::Component& question;
     juce::Component::SafePointer<juce::Component> opener;
+    OpenerWatcher openerWatcher { *this }; // after opener, which its constructor reads
     int watchId = 0;
     bool holding = false;
 
